Intersections go wrong where an absolute-value curve changes from one polynomial to another. Such a curve compared with itself is reported as coinciding over the reach instead of as the same curve. Curves that share a single x there, or at the edge of the reach, can come back as a stretch of zero length. With decimal coefficients, rounding can lose a meeting at such a corner or at the edge of the reach. One meeting should give one point, and identical polynomial curves should be reported as the same, because users read these results as the answer.

The intersection of two polynomial curves works on pairs of pieces. For each pair, `polynomials` takes the later start and the earlier end as the shared range, subtracts the two polynomials and either records a coincidence or solves for roots. All of the trouble sits at the ends of those ranges, where one piece hands over to the next or where the reach cuts a range off.

The first cause is the test that skips a pair. It reads `to->value < from->value`, so a pair whose range is a single x passes and is treated like any other. The comment says so deliberately: pairs that touch at one x are still solved. That is harmless for finding a root, but it is wrong for the two other conclusions drawn from a pair.

Take |x| compared with itself. Each copy has the piece -x up to 0 and the piece x from 0 on. The left piece of one copy and the right piece of the other share only x = 0, and 0 < 0 is false, so the pair is processed. The difference is -2x, which is not zero as a polynomial, so `everywhere` becomes false. The curve is then reported as coinciding with itself on a stretch from -reach to reach, although the contract of `Intersections` says that identical curves have neither points nor overlaps, only `sameCurve`.

The opposite mistake happens with -|x| and |x|. The left piece of the first is x, and so is the right piece of the second. They share only x = 0 and their difference cancels, so `overlap` receives 0 and 0 and stores a stretch of no length. In `finish`, the true meeting at 0 lies inside that stretch and is erased. The caller gets an overlap from 0 to 0 instead of the point (0, 0).

I considered keeping those pairs and treating them as a special case that may only add a point. It is simpler to skip them. The curves are a polynomial, its absolute value, or the polynomial of |x|, so they are continuous, and the pieces are closed at their cuts. Where both curves have a cut at the same x, the pair of pieces on one side of it shares a longer range that ends at that x. That pair finds any meeting there, so nothing depends on the single-x pair. With the new condition, |x| against itself leaves only the two pairs that cancel, and `sameCurve` is true. For -|x| and |x|, the two longer pairs give the differences 2x and -2x, and the result is the one point at 0.

Skipping the pairs does not cover the reach, because there a long range is clipped to one x. With |x - 5| and x - 5 at a reach of 5, the coincidence starts at 5 and runs to infinity. `overlap` does not drop it, since 5 > 5 is false, and both `low` and `high` become 5. At present that is another stretch of no length. Under the new lines, equal ends go to `add`, which gives the point (5, 0), and the root from the left piece merges with it. I pass on whichever end is exact, so that a closed form survives the clipping.

The second cause is rounding. In decimal mode the cut comes from one calculation and the root from another, so the same number can end in different last bits. `atOrAfter` and `atOrBefore` call `signOf` without a tolerance, and its default tolerance is zero. Suppose the cut is 0.3, the left pair gives 0.30000000000000004 and the right pair gives 0.29999999999999993. The left pair rejects its root as lying after the cut, the right pair rejects its root as lying before it, and the meeting disappears.

The removal of duplicates already has a rule for this: exact values compare exactly, and others match within 1e-12 relative with 1 as the smallest scale. I want that same rule everywhere two x values are compared, so it moves into `sameX`, with `orderOf` giving the matching order. Both measure the tolerance from their second argument, which is the finite cut or edge in these comparisons. An overflowed infinite root therefore cannot widen its own tolerance and pass as equal to a cut.

Accepting a root just across a cut is not quite enough. One pair may place it almost 1e-12 to the left and the other almost 1e-12 to the right, and those two would then be too far apart to count as duplicates. `settledAt` therefore moves a decimal root that matches a cut onto the cut's decimal value, in which case both sides report the same x. An exact root is left alone. A decimal root next to an exact cut also stays decimal, so nothing gains a closed form that the solving did not produce.

Degree 3 needs its own treatment, because its roots come from sampling inside the range. A root that rounds to just past an end is never seen there, and a tolerant filter afterwards cannot bring it back. I could widen the sampled range slightly, but that would shift the sample positions and might disturb points that are found well today. Instead, `changesSignAt` checks each end for a sign change within rounding of it and adds the end itself. The direct test for a range shrunk to one x keeps its condition.

The edge of the reach has the same weakness in `add`, where a root at 10.000000000000002 is dropped for a reach of 10. The new condition allows the same rounding margin and clamps the decimal value, so the reported x still satisfies |x| <= reach. The exact part is carried along unchanged. A root clearly outside is dropped as before.

`finish` has to follow the same rule, otherwise the earlier steps would produce results that it splits again. If two curves have the same cut computed in two ways, one stretch may end a last bit before the next begins, and `signOf(s.from - united.back().to) <= 0` then keeps them apart. Likewise, a decimal point a last bit outside a stretch would be reported beside it. Both comparisons go through `orderOf`, and the duplicate check becomes `sameX` with the earlier point as the scale, exactly as it is now.

There is a cost: a decimal line that truly passes 1e-13 below a corner may now be reported as meeting it. I accept that, because two decimal meetings that close together are already merged into one, and a y that close to the axis is already set to 0. Exact roots are unaffected at exact cuts, since two exact values are still compared exactly.

Tests should pin |x| and |x² - 1| against themselves as `sameCurve` with no points or overlaps, in both exact and decimal mode. They should also pin -|x| with |x| as the single point (0, 0), and |x - 5| with x - 5 at reach 5 as the single point (5, 0). At a reach of 10, that last pair must still give a stretch from 5 to 10. For rounding, a decimal sweep of lines through the corner of a curve such as |3x - 1| should give exactly one point at the corner whenever the line's slope is steeper than the curve's. The intersect command and the plot window both call `intersect` and need no change, though they now receive `sameCurve` for curves that used to arrive as one long overlap.

@@ -24,6 +24,24 @@
 
 // As the analysis reads a decimal value a hair off 0.
 constexpr double kDecimalZero = 1e-12;
+
+// Decimal x values no further apart than this, relative to their size with 1 as the smallest
+// scale, are one x: a cut or a root computed in two ways may differ in its last bits.
+constexpr double kDecimalSameX = 1e-12;
+
+double roundingAt(double x) {
+    return kDecimalSameX * std::max(1.0, std::fabs(x));
+}
+
+// Whether a and b are one x: decided exactly when both are exact, within rounding of b otherwise.
+bool sameX(const Real& a, const Real& b) {
+    return facts::isZero(a - b, roundingAt(b.value));
+}
+
+// -1, 0 or +1 as a lies before, at or after b, with 0 decided as sameX does.
+int orderOf(const Real& a, const Real& b) {
+    return signOf(a - b, roundingAt(b.value));
+}
 
 // p[0] + p[1] x + p[2] x ^ 2 + p[3] x ^ 3.
 using Polynomial = std::array<Real, 4>;
@@ -104,14 +122,29 @@
     }
 }
 
-// An empty bound is open to infinity. The test uses exact signs, so a root right on a cut belongs
-// to both neighbouring pieces.
+// An empty bound is open to infinity. A root right on a cut belongs to both neighbouring pieces,
+// and so does a decimal root that rounding leaves just across the cut: otherwise each piece could
+// leave the root to the other, and the meeting would be lost.
 bool atOrAfter(const Real& x, const std::optional<Real>& from) {
-    return !from || signOf(x - *from) >= 0;
+    return !from || orderOf(x, *from) >= 0;
 }
 bool atOrBefore(const Real& x, const std::optional<Real>& to) {
-    return !to || signOf(x - *to) <= 0;
-}
+    return !to || orderOf(x, *to) <= 0;
+}
+
+// A decimal root within rounding of a cut is moved onto it, so that both sides of the cut give the
+// same x. Any other root stays as it is.
+Real settledAt(const Real& x, const std::optional<Real>& cut) {
+    return cut && !x.exact && sameX(x, *cut) ? Real(cut->value) : x;
+}
+
+// Whether p changes sign within rounding of x, which means that a root belonging at x may have
+// been computed to either side of it.
+bool changesSignAt(const Polynomial& p, double x) {
+    const double off = roundingAt(x);
+    return (valueOf(p, x - off) < 0) != (valueOf(p, x + off) < 0);
+}
+
 // The tighter of two bounds, compared by decimal value; an empty bound gives way to any present
 // one.
 const std::optional<Real>& later(const std::optional<Real>& a, const std::optional<Real>& b) {
@@ -130,10 +163,13 @@
         bool everywhere = true;
         for (const Piece& pa : piecesOf(a_, a)) {
             for (const Piece& pb : piecesOf(b_, b)) {
-                // The range both pieces share. Pairs that touch at a single x are still solved.
+                // The range both pieces share. A pair that shares no more than a single x is
+                // skipped: the curves are continuous and the pieces closed, so a pair with a longer
+                // range ends at that x and finds any meeting there. Taken as a range, the single x
+                // would become a stretch of no length or wrongly rule out sameCurve.
                 const std::optional<Real>& from = later(pa.from, pb.from);
                 const std::optional<Real>& to = earlier(pa.to, pb.to);
-                if (from && to && to->value < from->value)
+                if (from && to && orderOf(*to, *from) <= 0)
                     continue;
                 Polynomial q;
                 for (std::size_t i = 0; i < q.size(); ++i)
@@ -148,13 +184,13 @@
                     continue;
                 }
                 // A nonzero constant difference has no roots but still rules out sameCurve.
-                // sameCurve holds only when every overlapping pair cancels.
+                // sameCurve holds only when every pair that shares more than a single x cancels.
                 everywhere = false;
                 // Roots of degree 1 and 2 are found on the whole line, so they are kept only
-                // inside the shared range.
+                // inside the shared range, its ends taken within rounding.
                 for (const Real& x : roots(q, degree, from, to))
                     if (atOrAfter(x, from) && atOrBefore(x, to))
-                        add(x);
+                        add(settledAt(settledAt(x, from), to));
             }
         }
         result_.sameCurve = everywhere;
@@ -198,9 +234,11 @@
             std::vector<Real> found;
             for (double x : crossings::meetings(at, none, low, high).points)
                 found.emplace_back(x);
-            // A range shrunk to one x is tested directly.
-            if (low == high && valueOf(q, low) == 0)
-                found.emplace_back(low);
+            // The sampling sees nothing past the ends of the range, so each end is checked for a
+            // root that rounding puts just beyond it. A range shrunk to one x is tested directly.
+            for (double end : {low, high})
+                if (changesSignAt(q, end) || (low == high && valueOf(q, end) == 0))
+                    found.emplace_back(end);
             return found;
         }
         default: return {};
@@ -210,37 +248,47 @@
     void overlap(const std::optional<Real>& from, const std::optional<Real>& to) {
         // A coincidence wholly outside [-reach, reach] is dropped. Otherwise its ends are clipped,
         // and exact ends that lie inside are kept.
-        if ((to && to->value < -reach_) || (from && from->value > reach_))
+        if ((to && orderOf(*to, Real(-reach_)) < 0) || (from && orderOf(*from, Real(reach_)) > 0))
             return;
         const Real low = from && from->value > -reach_ ? *from : Real(-reach_);
         const Real high = to && to->value < reach_ ? *to : Real(reach_);
+        // A coincidence that only touches the edge of the reach leaves a single x, which is a
+        // point and not a stretch. The exact end is preferred when there is one.
+        if (sameX(low, high)) {
+            add(low.exact ? low : high);
+            return;
+        }
         stretches_.push_back({low, high});
     }
 
     void add(const Real& x) {
+        // An x that belongs at the edge of the reach may be rounded to just outside it. It is
+        // taken at the edge, and an x further out is dropped.
+        if (std::fabs(x.value) > reach_ + roundingAt(reach_))
+            return;
+        const Real at(std::clamp(x.value, -reach_, reach_), x.exact);
         // y is taken from curve a in its own mode with the Real coefficients, so it stays exact
         // where that arithmetic allows. An x where a is undefined is dropped.
-        if (std::fabs(x.value) > reach_)
-            return;
-        std::optional<Real> y = valueInMode(*a_.family, a_.mode, a_.coef, x);
+        std::optional<Real> y = valueInMode(*a_.family, a_.mode, a_.coef, at);
         if (!y)
             return;
         // Rounding leaves a decimal meeting on the x axis a hair off it.
         if (!y->exact && std::fabs(y->value) < kDecimalZero)
             y->value = 0;
-        result_.points.push_back({x, *y});
+        result_.points.push_back({at, *y});
     }
 
     Intersections finish() {
         if (result_.sameCurve)
             return {{}, {}, true};
         // Stretches are sorted by start and merged when the next one starts at or before the end
-        // of the last, so pieces that touch join into one span.
+        // of the last, so pieces that touch join into one span. Decimal ends that differ only by
+        // rounding touch as well: each curve computes its own cuts.
         std::sort(stretches_.begin(), stretches_.end(),
                   [](const Stretch& l, const Stretch& r) { return l.from.value < r.from.value; });
         std::vector<Stretch> united;
         for (const Stretch& s : stretches_) {
-            if (!united.empty() && signOf(s.from - united.back().to) <= 0) {
+            if (!united.empty() && orderOf(s.from, united.back().to) <= 0) {
                 if (s.to.value > united.back().to.value)
                     united.back().to = s.to;
                 continue;
@@ -248,10 +296,11 @@
             united.push_back(s);
         }
         std::vector<Intersection>& points = result_.points;
-        // A point inside a coinciding stretch, or at one of its ends, is not reported on its own.
+        // A point inside a coinciding stretch, or at one of its ends within rounding, is not
+        // reported on its own.
         std::erase_if(points, [&](const Intersection& p) {
             return std::any_of(united.begin(), united.end(), [&](const Stretch& s) {
-                return signOf(p.x - s.from) >= 0 && signOf(p.x - s.to) <= 0;
+                return orderOf(p.x, s.from) >= 0 && orderOf(p.x, s.to) <= 0;
             });
         });
         // Each merged stretch becomes a span closed at both ends, with no period.
@@ -260,16 +309,11 @@
         std::sort(points.begin(), points.end(), [](const Intersection& l, const Intersection& r) {
             return l.x.value < r.x.value;
         });
-        // A meeting at the cut between two pieces is found on both sides.
+        // A meeting at the cut between two pieces is found on both sides. std::unique removes only
+        // neighbours, hence the sort before it.
         points.erase(std::unique(points.begin(), points.end(),
                                  [](const Intersection& l, const Intersection& r) {
-                                     // Exact x values compare exactly; others match within 1e-12
-                                     // relative, with 1 as the smallest scale. std::unique removes
-                                     // only neighbours, hence the sort before it.
-                                     if (l.x.exact && r.x.exact)
-                                         return facts::same(l.x, r.x);
-                                     return std::fabs(l.x.value - r.x.value) <=
-                                            1e-12 * std::max(1.0, std::fabs(l.x.value));
+                                     return sameX(r.x, l.x);
                                  }),
                      points.end());
         return result_;
